When one run of varnook-calc is given both --pdf and --graph, only the PDF report is written. The graph is dropped without a word and the exit status reports success. A planner who wants both has to compute the scenario twice.

Such a run should write both files. A --series choice that the table cannot supply should be refused before either file is written, and so should one path given for both. If the graph fails after the report is written, standard error should also say that the report is there. The shifts command stays as it is.

The cause is in runScenario. Once the scenario is filled, it tests line.pdfFile first and returns writePdf directly. The test on line.graphFile comes after that return, so it only matters when no PDF is asked for. The comment above those tests admits it: when both options are given, only the PDF is written. Nothing goes to standard error about the graph, so a script that checks the exit status concludes that both files exist.

Take agents --pdf day.pdf --graph day.png with a valid scenario. Under the present lines writePdf runs, its CalculatorRun is returned, and day.png never appears although the status is ExitDone. With the change the same arguments write day.pdf and then day.png, and the status is still ExitDone when both succeed. The table stays off standard output, as it already does when either option is given alone.

I could instead refuse the combination as a usage error. That would end the silence, but it would still force two runs for two views of one scenario. Both writers take the same const AgentScenario and the same CommandLine, so neither spoils the input of the other. Nothing in these lines makes the two outputs exclusive except the early return, so writing both is the more useful answer.

I put the sequence into a helper, writeFiles, and leave runScenario with one test that asks whether any file is wanted. The helper writes the report first and the graph second, which keeps the existing precedence. With only one option given, it returns exactly what writePdf or writeGraph returns. The calls that pass --graph alone, which the program's graph tests make, therefore get the same run as today.

The check for extra series needs more care. At present writeGraph calls GraphOutput::MissingExtraSeries before it writes, and its comment promises a usage error before any file is written. If writeFiles simply called writePdf and then writeGraph, that promise would break, because the report would already be on disk when the usage error came. So I move the check into checkGraphSeries, which writeFiles calls before either writer. It does nothing when no graph is asked for.

This changes one result that a caller can notice. Suppose --pdf and --graph come with --series Sched, and the table shows no "Sched" column. Today the report is written and the run succeeds, because the graph branch is never reached. After the change the run ends as a usage error and writes neither file. That is right, because the command line asks for a graph that cannot be drawn, and a run with --graph alone already refuses it.

Writing two files also brings a new way to go wrong. The graph may itself be a PDF, so --pdf day.pdf --graph day.pdf is an easy slip. Today it yields the report. With both writers running, the graph would replace the report and the run would claim success. checkOutputFiles turns this into a usage error that says --pdf and --graph name the same file. RunCalculator calls it before the AgentScenario is even built, so the mistake costs no computation.

For the comparison I use the absolute path of each name, passed through QDir::cleanPath, so day.pdf and ./day.pdf count as one file. I avoid comparing two QFileInfo objects directly, because Qt's equality can fall back on canonical paths, and those are empty for files that do not exist yet. Two new names could then look equal. A symbolic link, or a different letter case on a file system that ignores case, can still hide a clash, and I accept that limit for a check on typed names.

The shifts command needs an exception in that check. runScenario hands it to RunShiftPlanner before any of these file tests, together with the whole command line, and that order stays. How it treats the two options is its own affair, so checkOutputFiles returns early for CommandLine::Command::Shifts. The week and forecast commands have already returned from RunCalculator by then, as the RunForecast call just above shows for forecast, so they need no condition.

Failures can now happen halfway. If the report cannot be written, writeFiles returns that run and leaves the graph alone, so standard error carries one cause. If the graph fails after the report succeeded, the report stays, because it is complete and correct. A bare ExitFileError would suggest that nothing came out, though, so one more line says that the PDF file was written. Deleting the report would be worse, since it may have replaced an earlier file that cannot be brought back. The notice about series left out is a success message from writeGraph and passes through unchanged.

One assumption still has to be checked: that ParseCommandLine lets both options through together. The comment in runScenario describes what happens when both are given, so it probably does. If the parser refused the pair, that refusal would also have to go before a user saw any difference. The text of --help may describe the two options as alternatives as well, and it deserves a look for the same reason.

The tests should pin the pair first: both files exist, the status is ExitDone and standard output is empty. A second case gives an unavailable extra series with both options and expects ExitUsage and no PDF. A third gives day.pdf and ./day.pdf and expects ExitUsage with neither written. A fourth points the graph into a directory that does not exist and expects ExitFileError, an existing report and the line that names it. Runs with --pdf alone and --graph alone should keep their present results.

@@ -13,6 +13,7 @@
 #include "tableoutput.h"
 #include "weekplancommand.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
@@ -73,6 +74,22 @@
     return {};
 }
 
+// The report and the graph of one run need a file each: one path for both is
+// a usage error, found before anything is computed.
+std::optional<CalculatorRun> checkOutputFiles(const CommandLine &line)
+{
+    // The shift planner is handed the whole command line and sees to its own files.
+    if (line.command == CommandLine::Command::Shifts || !line.pdfFile || line.graphFile.isEmpty())
+        return std::nullopt;
+    // Cleaned absolute paths, so that "day.pdf" and "./day.pdf" are one file. Neither file needs
+    // to exist yet.
+    const QString reportPath = QDir::cleanPath(QFileInfo(*line.pdfFile).absoluteFilePath());
+    const QString graphPath = QDir::cleanPath(QFileInfo(line.graphFile).absoluteFilePath());
+    if (reportPath != graphPath)
+        return std::nullopt;
+    return UsageErrorRun(QStringLiteral("--pdf and --graph name the same file: %1").arg(*line.pdfFile));
+}
+
 // The series --series names, checked before anything is computed; without
 // it the tab's default pair. A caption the tab does not offer is a usage
 // error.
@@ -97,11 +114,7 @@
 // error.
 CalculatorRun writeGraph(const AgentScenario &scenario, const CommandLine &line, SeriesSelectionWord selection)
 {
-    // Extra series the scenario cannot supply are reported as a usage error before any file is
-    // written.
-    if (const QString missing = GraphOutput::MissingExtraSeries(selection, scenario.inputs().ScheduleMode, scenario.StringGrid1());
-        !missing.isEmpty())
-        return UsageErrorRun(missing);
+    // The selection has passed checkGraphSeries by now.
     const GraphOutput::Written written = GraphOutput::WriteGraph(scenario, line, selection);
     if (!written.ok)
         return FailedRun(ExitFileError, written.error);
@@ -112,6 +125,39 @@
     return run;
 }
 
+// Extra series the scenario cannot supply are a usage error; nothing to check
+// without --graph.
+std::optional<CalculatorRun> checkGraphSeries(const AgentScenario &scenario, const CommandLine &line,
+                                              SeriesSelectionWord selection)
+{
+    if (line.graphFile.isEmpty())
+        return std::nullopt;
+    const QString missing =
+        GraphOutput::MissingExtraSeries(selection, scenario.inputs().ScheduleMode, scenario.StringGrid1());
+    if (missing.isEmpty())
+        return std::nullopt;
+    return UsageErrorRun(missing);
+}
+
+// The files asked for: the report of --pdf, then the graph of --graph. The
+// first one that cannot be written ends the run.
+CalculatorRun writeFiles(const AgentScenario &scenario, const CommandLine &line, SeriesSelectionWord selection)
+{
+    // Checked ahead of both writers, so that a usage error leaves no report behind either.
+    if (auto failure = checkGraphSeries(scenario, line, selection))
+        return *failure;
+    if (line.pdfFile) {
+        const CalculatorRun report = writePdf(scenario, line);
+        if (report.status != ExitDone || line.graphFile.isEmpty())
+            return report;
+    }
+    CalculatorRun run = writeGraph(scenario, line, selection);
+    // The report is complete and stays; the failed status alone would suggest that it is missing.
+    if (run.status != ExitDone && line.pdfFile)
+        run.err += programName + QStringLiteral(": the PDF file %1 was written\n").arg(*line.pdfFile);
+    return run;
+}
+
 } // namespace
 
 CalculatorRun FailedRun(int status, const QString &message)
@@ -148,14 +194,12 @@
         return *failure;
     if (!result.valid)
         return InvalidInputRun(DescribeRefusedInput(scenario, result));
-    // The outputs are tried in a fixed order: shifts first, then the PDF, then the graph, then the
-    // table. When both --pdf and --graph are given, only the PDF is written.
+    // The outputs are tried in a fixed order: shifts first, then the files of --pdf and --graph,
+    // then the table, which is printed only when neither file is asked for.
     if (line.command == CommandLine::Command::Shifts)
         return RunShiftPlanner(scenario, line, standardInput);
-    if (line.pdfFile)
-        return writePdf(scenario, line);
-    if (!line.graphFile.isEmpty())
-        return writeGraph(scenario, line, selection);
+    if (line.pdfFile || !line.graphFile.isEmpty())
+        return writeFiles(scenario, line, selection);
     CalculatorRun run;
     run.out = TableOutput::format(scenario, line.format);
     return run;
@@ -180,6 +224,8 @@
         return RunWeekPlanner(line, standardInput);
     if (line.command == CommandLine::Command::Forecast)
         return RunForecast(line, standardInput);
+    if (auto failure = checkOutputFiles(line))
+        return *failure;
     // The selection is read before the scenario is filled, so a bad --series caption fails before
     // anything is computed.
     SeriesSelectionWord selection = 0;
